The text encoding tests try a lone surrogate in one position only, a high half followed by a letter, and never through the stream writer. Cover a lone low half and a high half where the text ends, so a decoder that mishandles them is caught.

The surrogate test feeds CodePoints and ToUtf8 a single text, A, 0xD800, B, with length 3. That exercises just one way for a surrogate to be lone: a high half whose next unit is an ordinary letter. The stream test writes only well-formed text. The encoding functions promise U+FFFD for any lone surrogate, so a decoder could pass a low half straight through, or pair a high half with a unit beyond the given length, and these checks would still succeed.

Two short inputs close that gap for the functions that take a length. A followed by 0xDC00, with length 2, must give A and 0xFFFD, or the bytes 41 EF BF BD in UTF-8. For the high half I use A, 0xD800, 0xDC00 and again pass length 2. Simply ending the array after 0xD800 would be weaker, because the next unit would then be a zero, which no decoder is likely to accept as a low half. With a real low half just past the length, a decoder on a host with 16-bit wchar_t that ignores the length yields U+10000 instead of U+FFFD. Where wchar_t is 32 bits there is probably no pairing at all, but the expected result is the same.

WriteUtf8 takes no length, so its boundary is the closing zero. I write 0xDC00, a hyphen and 0xD800 to the same stream after the caption. Today the expected bytes end with F0 9F 98 80; they now continue with EF BF BD, 2D, EF BF BD. Having the high half last matters here, because a writer that consumes the zero as a second half would run past the end of the array. The hyphen is not a hex digit, so the expected literal needs no split of the kind that B requires.

The existing input and its expectations stay, since a high half before a letter is still a separate case. The new expectations rest on the documented replacement rule and need nothing from the encoder beyond it.

@@ -107,6 +107,14 @@
 TEST(Utf8, ALoneSurrogateBecomesTheReplacementCharacter) {
     const wchar_t text[] = {L'A', static_cast<wchar_t>(0xD800), L'B', 0};
     EXPECT_EQ(w32layer::CodePoints(text, 3), (std::u32string{U'A', 0xFFFD, U'B'}));
+    // A low half with no high half before it is just as lone.
+    const wchar_t low[] = {L'A', static_cast<wchar_t>(0xDC00), 0};
+    EXPECT_EQ(w32layer::CodePoints(low, 2), (std::u32string{U'A', 0xFFFD}));
+    EXPECT_EQ(w32layer::ToUtf8(low, 2), "A\xEF\xBF\xBD");
+    // The length ends between the two halves, so the low one must not be taken into account.
+    const wchar_t cut[] = {L'A', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00), 0};
+    EXPECT_EQ(w32layer::CodePoints(cut, 2), (std::u32string{U'A', 0xFFFD}));
+    EXPECT_EQ(w32layer::ToUtf8(cut, 2), "A\xEF\xBF\xBD");
     // The literal is split before B because B is a hex digit, and "\xBDB" would be read as one
     // escape.
     EXPECT_EQ(w32layer::ToUtf8(text, 3), std::string("A\xEF\xBF\xBD") + "B");
@@ -117,6 +125,10 @@
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     w32layer::WriteUtf8(stream, text);
+    // Lone halves are replaced here too. The high one stands last, where only the closing zero
+    // follows it, and that zero must still end the text.
+    const wchar_t lone[] = {static_cast<wchar_t>(0xDC00), L'-', static_cast<wchar_t>(0xD800), 0};
+    w32layer::WriteUtf8(stream, lone);
     // A stream open for both must be repositioned between writing and reading.
     std::rewind(stream);
     std::string written;
@@ -125,7 +137,7 @@
         written += static_cast<char>(c);
     }
     std::fclose(stream);
-    EXPECT_EQ(written, "caption \xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(written, "caption \xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD-\xEF\xBF\xBD");
 }
 
 TEST(CreateFontW, TheGamesRequestGivesAUsableFont) {
